The warn, kick and ban dialog forgets the reason as soon as it closes. Staff who deal with several players over the same matter must therefore type the same reason again each time. The reason box should suggest the reasons already sent since the program started, both while one types and on pressing Down. Reasons sent for the chosen action come first, then those sent for the other two actions. A reason appears only once, whatever its letter case. Blank reasons are not kept, and a bounded number is enough. The box still opens without a suggested text filled in.

The dialog lives in a `FormSlot`, and both a completed send and Cancel unload it. The comment above `g_Form` says so plainly: its texts do not carry over to the next opening. That is right for the name, and right for the text in the reason box too, because a reason meant for one player should not sit there ready to be sent for the next. The cost is that nothing at all survives, so a reason that was good enough a minute ago has to be typed again in full.

Staff meet this whenever one incident involves several people. `StaffWarn`, `StaffKick` and `StaffBan` each open the dialog with the action and the name already filled in, so the reason is the one thing left to type. It is also the longest text in the dialog and the one most likely to repeat.

I want to keep the fresh, empty box and offer the earlier reasons as suggestions. Simply putting the last reason back into `txtReason` would be shorter, but it is the wrong behaviour: a quick click on the button would then send a reason nobody had chosen for this player. A suggestion requires a deliberate pick, so the unloading rule stays as it is.

The reasons have to outlive the form, so they cannot be held by the window or its controls. A file-local store beside `g_Form` fits, since that is where this file already keeps what is not part of the window. The class in the header stays unchanged, which matters because other code works with `FrmManage` directly. I keep the store in memory only: writing reasons about players to disk would introduce a stored format that nobody needs for this.

I hold one list per `ManageAction`, newest first, and limit each to ten entries through `kReasonsKept`. A single shared list would be simpler, but a long run of warnings would then push out the few ban reasons, and those are probably the ones worded most carefully. With a limit per action, each kind of reason only competes with its own kind.

The lists should still not be isolated from each other, because punishments escalate. A player warned for something is often kicked for the same thing later. `ReasonsFor` therefore starts with the chosen action's own reasons and then walks `kActions` to append whatever the other actions have that is not there yet. The chosen action's own row comes up in that walk as well, but every entry of it is already present, so it adds nothing and needs no special case.

Take a concrete case. A moderator warns Ann with "Spam in global chat" and then opens the dialog to kick Bob. Under the present code, typing "spam" into the reason box shows nothing, and the whole sentence has to be written again. Afterwards the kick list is empty but the warning's reason is appended to it, so typing "spam" brings up "Spam in global chat", and picking it fills the box.

Repeats need care, because people do not type capitals consistently. I compare with `SameAnyCase` from `platform/text.h`, which folds only A–Z, in line with the rest of the client's text rules. If "Spamming" is sent for a warning and later "spamming" is too, `RememberReason` removes the first and puts the second at the head, leaving one entry in the newest spelling. An empty reason is skipped, since a blank suggestion helps nobody.

For display I use `QCompleter`, which `QLineEdit` supports directly and which comes with the widgets library the dialog is already built on. Matching ignores case and looks anywhere in the reason, because the memorable word is often not the first one. The completer reacts to typing and not to `setText`, so code that fills `txtReason` itself gets the same text as before and no list pops up over it.

Typing alone makes the feature hard to discover, and with an empty box one would have to guess a letter. So Down should open the list at once, narrowed by whatever is already in the box. I do this with a small event filter, `ReasonKeys`, that looks only at that key and runs its work under `Guard`, as the other handlers here do. If there is nothing to offer it returns false, so the line edit handles the key as it does today. I prefer the filter to a shortcut on the same key, which could compete with the open list for Down, whereas the completer handles the keys of its own list.

The suggestions depend on the chosen action, so they must be refreshed when a radio button is turned on and once when the form loads. The toggled handler already runs `Retitle` for the button that is turned on, and `Form_Load` calls it because Ban is marked before any signal is connected. I call `OfferReasons` in both places and leave `Retitle` alone, because the header documents it as setting the captions. The store cannot go stale while a form is up, because a reason is only added in `ManageOk`, immediately before the form is unloaded.

In `ManageOk` I read the action into a local before the `switch` and remember the reason after it, so a send that throws records nothing. The refusals for a missing player or a lost connection come before that point and record nothing either. The comment about the missing default has to change too: an action without a case would now also have its reason remembered although nothing was sent, and whoever adds an action should know that.

Two interactions deserve a check by hand. Esc with the list open should close only the list and leave the dialog up; the completer handles Esc for its popup, but `CloseOnEscape` also acts on that key and I have to confirm which comes first. Long reasons will probably be cut off in the list, because it is as narrow as the box, though picking one still fills in the whole text.

Tests should pin down the outcome through the dialog. After a warning is sent, reopening it must give an empty `txtReason` whose completer offers that reason, and switching to Kick must still offer it, placed after any kick reasons. Sending the same reason in another case must leave one entry, an eleventh distinct reason must drop the oldest for that action, and a blank one must add nothing. Since the store lasts as long as the process, such tests should use reasons of their own and not assume an empty list at the start.

@@ -14,13 +14,24 @@
 #include "platform/ui/window_utils.h"
 #include "platform/win1252.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ov {
 namespace {
 
 // Each action is one row of kActions, which ties its radio button to its captions and the right it
 // needs. Chosen turns the marked button back into a row; Retitle takes the captions from it and
 // ManageOk the action to send. OpenManageDialog fills the form in beforehand, and a completed send
-// or Cancel unloads it, so its texts do not carry over to the next opening.
+// or Cancel unloads it, so its texts do not carry over to the next opening. Only the reasons that
+// were sent are kept, in g_SentReasons, and the reason box offers them as suggestions.
 FormSlot<FrmManage> g_Form;
 constexpr const char *kForm = "frmManage";
 
@@ -46,6 +57,73 @@
             return a;
     return kActions[0];
 }
+
+// The reasons sent since the program started, newest first, one list for each action. They are
+// kept in memory only.
+constexpr size_t kReasonsKept = 10; // for each action
+std::map<ManageAction, std::vector<std::string>> g_SentReasons;
+
+// Puts a sent reason at the head of its action's list. One that differs from an earlier reason
+// only in letter case replaces it.
+void RememberReason(ManageAction action, const std::string &reason)
+{
+    if (reason.empty())
+        return;
+    std::vector<std::string> &list = g_SentReasons[action];
+    std::erase_if(list, [&](const std::string &r) { return SameAnyCase(r, reason); });
+    list.insert(list.begin(), reason);
+    if (list.size() > kReasonsKept)
+        list.resize(kReasonsKept);
+}
+
+// The action's own reasons, then those of the other actions that are not among them: a player
+// warned for something is often kicked for the same.
+QStringList ReasonsFor(ManageAction action)
+{
+    std::vector<std::string> offered = g_SentReasons[action];
+    for (const ActionRow &a : kActions)
+        for (const std::string &reason : g_SentReasons[a.action])
+            if (std::none_of(offered.begin(), offered.end(),
+                             [&](const std::string &r) { return SameAnyCase(r, reason); }))
+                offered.push_back(reason);
+    QStringList texts;
+    for (const std::string &reason : offered)
+        texts.append(FromAnsi(reason));
+    return texts;
+}
+
+// Gives the reason box the suggestions of the chosen action.
+void OfferReasons(const FrmManage &f)
+{
+    auto *model = qobject_cast<QStringListModel *>(f.txtReason->completer()->model());
+    model->setStringList(ReasonsFor(Chosen(f).action));
+}
+
+// Down in the reason box opens the list of suggestions, also with nothing typed. Once the list is
+// open the completer handles its keys. With nothing to offer the box gets the key as usual.
+class ReasonKeys : public QObject {
+public:
+    explicit ReasonKeys(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        bool opened = false;
+        Guard(kForm, "txtReason_KeyDown", [this, &opened] {
+            QCompleter *reasons = box_->completer();
+            reasons->setCompletionPrefix(box_->text());
+            opened = reasons->completionCount() > 0;
+            if (opened)
+                reasons->complete();
+        });
+        return opened;
+    }
+
+private:
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -67,6 +145,13 @@
     txtName->setMaxLength(20);
     lblReason = MakeControl<QLabel>(fraManage, "lblReason", 120, 780, 720, 255, QStringLiteral("Reason:"));
     txtReason = MakeControl<QLineEdit>(fraManage, "txtReason", 960, 720, 2235, 315);
+    // Made empty: OfferReasons fills it, first from Form_Load.
+    auto *reasons = new QCompleter(QStringList(), txtReason);
+    reasons->setCaseSensitivity(Qt::CaseInsensitive);
+    reasons->setFilterMode(Qt::MatchContains);
+    reasons->setMaxVisibleItems(static_cast<int>(kReasonsKept));
+    txtReason->setCompleter(reasons);
+    new ReasonKeys(txtReason); // owned by the box
     cmdManage = MakeControl<QPushButton>(this, "cmdManage", 120, 2040, 1575, 375, QStringLiteral("Manage"));
     cmdCancel = MakeControl<QPushButton>(this, "cmdCancel", 1860, 2040, 1575, 375, QStringLiteral("Cancel"));
     for (const ActionRow &a : kActions)
@@ -74,7 +159,10 @@
             // A change fires toggled twice: going from Ban to Warn, Ban reports false and Warn
             // true. Only the button turned on retitles, so it runs once.
             if (on)
-                Guard(kForm, "opt_Click", [this] { Retitle(); });
+                Guard(kForm, "opt_Click", [this] {
+                    Retitle();
+                    OfferReasons(*this);
+                });
         });
     connect(cmdManage, &QPushButton::clicked, this, [] { Guard(kForm, "cmdManage_Click", [] { ManageOk(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [] { Guard(kForm, "cmdCancel_Click", [] { UnloadManage(); }); });
@@ -90,6 +178,7 @@
     // Needed because the constructor marked Ban before any signal was connected, leaving the
     // captions at "Manage Player" and "Manage".
     Retitle();
+    OfferReasons(*this);
     CentreWindow(this);
 }
 
@@ -134,9 +223,10 @@
     // The name is checked first; when that fails, the connection is not asked about.
     if (!PlayerChosen(name) || !ConnectedToSend())
         return false;
+    const ManageAction action = Chosen(*f).action;
     // There is no default: a new ManageAction without a case here would send nothing and still
-    // unload the dialog with true.
-    switch (Chosen(*f).action) {
+    // remember the reason and unload the dialog with true.
+    switch (action) {
     case ManageAction::Ban:
         // Only a ban asks first. The question and the request use the same trimmed copy taken
         // above, so the name confirmed is the name sent.
@@ -151,6 +241,7 @@
         SendWarn(name, reason);
         break;
     }
+    RememberReason(action, reason);
     // f must not be used after this; name and reason are copies and do not depend on the form.
     UnloadManage();
     return true;
